Some values that a damaged or incomplete book or settings file can supply produce useless answers for the reader window. "To the top" goes to paragraph 0 or -1 when the page starts at paragraph 1 or has no index, and "to the bottom" turns a missing index into paragraph 1. A zero or negative font size stops or reverses line scrolling, and a huge one overflows. A title with control characters breaks its single line. Page targets should stay put there, bad sizes should step like size 22, oversized steps should stop at the largest int, and titles should stay on one line.

These functions are small calculations, and the window acts directly on what they return. They take their inputs on trust, although paragraph numbers and the title come from a book file and the font size comes from the settings. I want each of them to give a usable answer for the odd values those sources can hold, and to leave ordinary values exactly as they are.

ToTopTarget returns FirstOfPage - 1 when the reading line is already on the first paragraph of the page. With FirstOfPage 1 and AtReadingLine 1 that is 0, but paragraphs are numbered from 1. TBookObject answers 0 from FirstParagraphOfPage when the page or the paragraph index is missing, so ToTopTarget(0, 0) gives -1. Neither number names a paragraph. For any FirstOfPage of 1 or less I return it unchanged, so these two calls give 1 and 0. ToTopTarget(7, 7) still gives 6, and ToTopTarget(7, 9) still gives 7.

ToBottomTarget has the mirror problem, and its result is more misleading. LastParagraphOfPage also answers 0 for a missing page or index, and ToBottomTarget(0, 0) then returns 1. That looks like a valid target, so a request for the bottom of the page could send the reader to the start of the book. A LastOfPage of 0 or less now comes back unchanged, which keeps the meaning "none". Here the bound is 0 and not 1, because a page whose last paragraph is 1 can properly be followed by paragraph 2.

I considered putting these checks in the window before it calls ShowPage. The step of one paragraph is taken here, though, and this is where a "none" value turns into a wrong number. Keeping the check beside the arithmetic also lets a test cover it without a window. How ShowPage treats 0 still has to be checked, but it can already receive 0 today whenever AtReadingLine differs from FirstOfPage, so I introduce no new kind of value.

LineScrollPixels multiplies any FontSize by 1.18 and rounds. The window reads the size with GetInt("Font Size", 22), and that default applies only when the key is missing or its value is not a signed 32-bit integer. A stored 0 or -5 therefore passes straight through. Size 0 gives a step of 0, so the scroll commands do nothing. Size -5 gives -5.9, which rounds to -6, so a step meant to go down goes up.

For a size of 0 or less I use 22, the same default the window uses for a missing setting. A minimum step of one pixel would also fix the direction, but one pixel per key press is hardly line scrolling. With the default, both 0 and -5 give 25.96, which rounds to 26 pixels. Size 16 still gives 18.88 and hence 19. The constant repeats a number that also stands in the window's code, and I accept that because this function sees only the integer and cannot tell where it came from.

The other end of the range fails as well. For size 2147483647 the product is about 2534030703, which does not fit in an int, and on the usual 64-bit platform the cast wraps to a negative step. I compare the product with the largest int while it is still a double and return that largest int when the product reaches it. I prefer this to a maximum font size, because any such limit would be my own invention and would change results that are representable today.

BookTitleText converts the title from the book's code page and returns it as it is. Section values are stored escaped, so a decoded title can probably contain line breaks. The text goes into one status line, where a line break or a tab has no place. A title holding "War", CR, LF and "Peace" comes back with both control characters today. I want "War Peace", with one space for the whole run of control characters. A run at either end simply disappears, and no second space is added where an ordinary space already touches the run.

QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would alter titles that are perfectly valid. I therefore treat only the codes below 0x20 and 0x7F as control characters and copy every other character unchanged. The check runs after the conversion to QString, so it looks at characters and not at code page bytes. A missing "General Info" section still gives an empty title.

Tests should pin the boundaries: ToTopTarget at 2, 1 and 0, ToBottomTarget at 1 and 0, each with the reading line on the same number, and LineScrollPixels at 1, 0, -5, 16 and the largest int. For titles, the useful cases are a CR LF pair in the middle, a run at each end, a title made only of control characters, and one with an ordinary double space that must survive. The only new include is <limits>, and no signature changes. The comment at the top of the file should also say that such values have a defined answer.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses, page titles, paragraph numbers and a font size into plain answers for the
- * window to act on, and touches no widget itself. The functions keep no state between calls. The
- * lock class at the end does hold something: its constructor takes a file lock without waiting,
+ * window to act on, and touches no widget itself. The functions keep no state between calls.
+ * A missing paragraph index, a font size that is no size and a title with line breaks can come
+ * from damaged files; each has a defined answer here.
+ * The lock class at the end does hold something: its constructor takes a file lock without waiting,
  * and its destructor gives it up by closing the descriptor.
  */
 #include "reader/unitMainLogic.h"
@@ -13,16 +15,23 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
 int ToTopTarget(int FirstOfPage, int AtReadingLine)
 {
+    // Paragraphs count from 1, and 0 stands for a missing index: nothing comes before either.
+    if (FirstOfPage <= 1)
+        return FirstOfPage;
     return AtReadingLine == FirstOfPage ? FirstOfPage - 1 : FirstOfPage;
 }
 
 int ToBottomTarget(int LastOfPage, int AtReadingLine)
 {
+    // One on from the 0 of a missing index would be the first paragraph of the book.
+    if (LastOfPage <= 0)
+        return LastOfPage;
     return AtReadingLine == LastOfPage ? LastOfPage + 1 : LastOfPage;
 }
 
@@ -109,17 +118,55 @@
     return command;
 }
 
+namespace {
+
+// The size the window takes when the settings have none.
+constexpr int kDefaultFontSize = 22;
+
+} // namespace
+
 int LineScrollPixels(int FontSize)
 {
+    // Size 0 would not scroll at all and a negative one would scroll the wrong way.
+    const int size = FontSize > 0 ? FontSize : kDefaultFontSize;
     // Size 16 gives 18.88, hence 19 pixels.
-    return static_cast<int>(std::lround(1.18 * FontSize));
+    const double pixels = 1.18 * size;
+    // Compared before the cast, which could turn a huge step into a negative one.
+    constexpr int largest = std::numeric_limits<int>::max();
+    return pixels < largest ? static_cast<int>(std::lround(pixels)) : largest;
 }
+
+namespace {
+
+// Text with each run of control characters (line breaks, tabs) as one space, or as nothing at
+// either end and beside a space. Ordinary spaces stay as they are.
+QString OnOneLine(const QString& Text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(Text.size());
+    bool afterControl = false;
+    for (const QChar c : Text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString BookTitleText(TBookObject& Book)
 {
     // A book without the section gets an empty title.
     const TOptionsList* general = Book.Info.FindSection("General Info");
-    return QString::fromStdString(ToUtf8(general ? general->GetValue("Title") : std::string(), Book.CodePage()));
+    const std::string title = general ? general->GetValue("Title") : std::string();
+    return OnOneLine(QString::fromStdString(ToUtf8(title, Book.CodePage())));
 }
 
 TInstanceLock::TInstanceLock(const std::string& Path)
